In the scrap voucher entry window, each Ctrl focus letter is written twice: in a label's caption and in a separate key table. If one is changed without the other, the underlined letter stops matching the key. State each letter once, and keep today's keys working.

The constructor already ties each lettered label to its control: the label captioned "凭单编号(&N)：" gets the box from addBox(0, ...) as its buddy, and "报废日期(&R)：" gets the date picker. Further down, focusKeys states the same facts again, pairing u'N' with TB1(0) and u'R' with DTP1, and a loop passes the eight pairs to bindFocus. Only a comment asks the maintainer to keep the two in step, and nothing enforces it.

The caption and the buddy together already hold everything a binding needs, so I derive the bindings from them. CtrlKeys::mnemonic is a public static function that returns the letter of a caption, or a null character when there is none, and Label2 can list its own indexes. The alternative is a local helper that takes letter, caption and box together, but it would change every label call and move the letter out of the caption, where it reads naturally. Walking the labels leaves those calls as they are.

For label 0, the table gives N and TB1(0). The loop reads N from the caption and takes the buddy, which is that same box, so Ctrl+N still focuses it. If the caption became "(&B)", the present code would underline B while still binding N, whereas the loop would bind B. Label 5 is created with an empty caption and no buddy, so it must bind nothing. The condition therefore requires both a letter and a buddy.

The loop has to run after all the labels exist, and the table's position after placeButtons suits that. Letters must still be unique, because two labels sharing one would compete for the same key, so I move that advice next to the first labels. A test should press N, W, G, Z, H, K, T and R and check that each focuses the same control as today. It would also confirm that mnemonic finds a letter inside parentheses, which it probably does but which I still have to check.

@@ -31,6 +31,9 @@
 
     addHeading(QStringLiteral(" 物 资 报 废 登 记 单 "), 3700);
 
+    // The & letter of a label is also the Ctrl key that focuses its buddy (bound below, once all
+    // labels exist); keep each letter unique.
+
     // Row 1: number, manual number, date.
     addLabel(0, "凭单编号(&N)：", 270, 660)->setBuddy(addBox(0, 1600, 660, 1900));
     addLabel(1, "手工编号(&W)：", 3700, 660)->setBuddy(addBox(1, 5000, 660, 1500));
@@ -60,13 +63,12 @@
     addLabel(5, "", 9000, 120, 1400);
     placeButtons(2600, 6120);
 
-    // The letters repeat the & mnemonics of the labels above; change both together and keep each
-    // letter unique.
-    const std::pair<char16_t, QWidget*> focusKeys[] = {
-        {u'N', TB1(0)}, {u'W', TB1(1)}, {u'G', TB1(2)}, {u'Z', TB1(3)},
-        {u'H', TB1(4)}, {u'K', TB1(8)}, {u'T', TB1(6)}, {u'R', DTP1},
-    };
-    for (const auto& [letter, target] : focusKeys) keys().bindFocus(QChar(letter), target);
+    // The Ctrl keys come from the labels above; a label without a letter or a buddy binds nothing.
+    for (int index : Label2.indexes()) {
+        const QLabel* label = Label2(index);
+        const QChar letter = platform::CtrlKeys::mnemonic(label->text());
+        if (!letter.isNull() && label->buddy()) keys().bindFocus(letter, label->buddy());
+    }
 
     // Each entry ties a box to its head column. The longer one keeps the code of box 7 in CBH and
     // shows the matching name from CK in box 8.
